When a read from the clock fails, zelexample carries on as if the record had arrived. After a failed zelGetSetupData it sends whatever its buffer holds back to the clock as settings and has them saved, which can overwrite a working configuration. A failed zelGetReaderInfo still decides the clock model, and a failed zelGetLastTemplate still supplies a template to verify.

Steps that need one of these records should run only if it was really read. Settings the clock refused should not be saved or read back. Without reader info the run should close its channel, print its total and end with the failure count.

Check prints a result, compares it with the expected code and bumps `failures`, but it returns nothing. So main can report that a call went wrong, yet it has no way to act on that. For many calls this is harmless, because the next one stands on its own. It is not harmless where a call fills a local buffer and the following lines use that buffer.

The settings sequence is the worst case. `setup` is an uninitialised local array, and zelGetSetupData is supposed to fill it. If that call fails, the library probably leaves the buffer untouched or only partly written, but the program still flips byte 117, passes the array to zelHereIsSetupData and calls zelUpdateNVRam. A single communication error on the read can therefore turn stack contents into stored settings.

Take a concrete run in which zelGetSetupData gives 2, the communication error code, and the link then recovers. Suppose byte 117 of the buffer happens to be 0x7F. Today it becomes 0x7E, the whole array goes to the clock, and zelHereIsSetupData and zelUpdateNVRam may both give 0. The second read then returns the same garbage, so the round trip line says "same". The only signs of trouble are one "unexpected" mark on the first read and the one failure it adds to the printed total and the exit status. With the new lines Check returns 0 for that result of 2, nothing is sent or saved, and the run goes on to the user ID section with one failure counted.

The simplest fix is to let Check tell its caller whether the result matched. It returns 1 for the expected code and 0 otherwise, while the printed text and the counting stay as they are. Existing calls that ignore the value keep compiling and behave as before. I prefer this to storing each result in a separate variable, because the comparison already lives in Check and a second comparison in main could drift away from it.

Zeroing the buffers would be a smaller change, but it solves the wrong problem. A setup record of zeros with byte 117 set to 1 is just as invented as one made of stack bytes, and the clock would still be told to keep it. The same holds for a zeroed template. The right answer to a failed read is to leave out the dependent step, not to give it tidier data.

Within the settings sequence I nest the conditions. The record is sent only after a successful first read, and zelUpdateNVRam runs only if the clock accepted the record. The comparison is printed only if the second read succeeded, since `again` is also uninitialised until then and comparing it would say nothing about the clock. I do not make the second read depend on zelUpdateNVRam, because reading back accepted settings is still meaningful when saving them failed, and that failure is counted anyway.

Reader info needs different handling. `info[0] == 2` sets `newer`, and the comment beside it says this picks the extended user record and the 77-byte bank slot. If zelGetReaderInfo gives 4, a time-out, `info[0]` is indeterminate today: a stray 2 selects the extended layout, and any other value selects the base one. Defaulting to the base model would still be a guess, and it could send records in the wrong layout to a newer clock. So I end the run there, and for that single failure, with zelSetHandReader and the calls before it successful and the channel closing cleanly, the exit status is 1.

Ending early must not leave the connection open. The closing sequence at the end of main differs by link: zelCloseWsock and zelCleanupWsock for TCP, zelCloseChannel for serial. I move it into a small function, CloseLink, and call it from both exits, so the two paths cannot diverge. The early exit also prints the total of unexpected results and unloads the library. The normal exit makes the same closing calls with the same labels, and zelGetTime after close must still give 8.

For the template, fetching becomes part of the condition that guards verification. `last` moves out in front of the `if` so that both the condition and the body can use it. If the enrollment does not complete, && stops before zelGetLastTemplate is called, just as today. If it completes but the fetch gives 2, that failure is counted, and zelVerifyOnExternalData no longer receives `last + 2` from an unfilled record. The program then goes on to the second enrollment, which exists only to be aborted.

A test could use a substitute library whose entry points return chosen codes. With zelGetSetupData failing once, it should see no call to zelHereIsSetupData or zelUpdateNVRam. With zelGetReaderInfo failing, it should see the matching close calls and a nonzero exit status, for both tcp and serial. With zelGetLastTemplate failing after a completed enrollment, it should see no zelVerifyOnExternalData. A run in which each call gives its expected code should print the same lines as before, since each new condition then holds.

@@ -62,12 +62,27 @@
 static int failures = 0;
 
 /* Prints the result beside its label and counts a failure whenever it differs from the expected
-   code. main returns that count. */
-static void Check(const char* what, int32_t result, int32_t expected)
+   code. main returns that count. Gives 1 for the expected code and 0 otherwise, so that steps
+   which need the outcome can be left out. */
+static int Check(const char* what, int32_t result, int32_t expected)
 {
     printf("%-34s %3d%s\n", what, (int)result, result == expected ? "" : "   <-- unexpected");
     if (result != expected) {
         ++failures;
+        return 0;
+    }
+    return 1;
+}
+
+/* A TCP channel is closed with zelCloseWsock and the socket layer released; a serial channel is
+   closed with zelCloseChannel. */
+static void CloseLink(int32_t h, int tcp)
+{
+    if (tcp) {
+        Check("zelCloseWsock", p_zelCloseWsock(h), 0);
+        Check("zelCleanupWsock", p_zelCleanupWsock(), 0);
+    } else {
+        Check("zelCloseChannel", p_zelCloseChannel(h), 0);
     }
 }
 
@@ -199,7 +214,13 @@
     uint8_t status[ZEL_STATUS_RECORD_SIZE] = {0};
     Check("zelSetHandReader", p_zelSetHandReader(h, readerId, status), 0);
     uint8_t info[ZEL_READER_INFO_RECORD_SIZE];
-    Check("zelGetReaderInfo", p_zelGetReaderInfo(h, info), 0);
+    if (!Check("zelGetReaderInfo", p_zelGetReaderInfo(h, info), 0)) {
+        /* The model decides the layout of the records sent below, so it is never guessed. */
+        CloseLink(h, tcp);
+        printf("%d unexpected results\n", failures);
+        dlclose(library);
+        return failures;
+    }
     /* Model byte 2 selects the extended user record and the 77-byte bank slot below. The user
        count is a signed 16-bit little-endian value in bytes 50 and 51. */
     const int newer = info[0] == 2;
@@ -217,14 +238,19 @@
 
     /* Settings */
     uint8_t setup[ZEL_SETUP_RECORD_SIZE];
-    Check("zelGetSetupData", p_zelGetSetupData(h, setup), 0);
-    setup[117] ^= 1; /* time and attendance */
-    Check("zelHereIsSetupData", p_zelHereIsSetupData(h, setup), 0);
-    /* The changed setup is stored with UpdateNVRam and then read back and compared in full. */
-    Check("zelUpdateNVRam", p_zelUpdateNVRam(h), 0);
-    uint8_t again[ZEL_SETUP_RECORD_SIZE];
-    Check("zelGetSetupData (again)", p_zelGetSetupData(h, again), 0);
-    printf("%-34s %s\n", "setup record round trip", memcmp(setup, again, sizeof setup) == 0 ? "same" : "DIFFERENT");
+    /* The whole record is sent back, so this is done only with one that was really read. */
+    if (Check("zelGetSetupData", p_zelGetSetupData(h, setup), 0)) {
+        setup[117] ^= 1; /* time and attendance */
+        if (Check("zelHereIsSetupData", p_zelHereIsSetupData(h, setup), 0)) {
+            /* The accepted setup is stored with UpdateNVRam and then read back and compared in full. */
+            Check("zelUpdateNVRam", p_zelUpdateNVRam(h), 0);
+            uint8_t again[ZEL_SETUP_RECORD_SIZE];
+            if (Check("zelGetSetupData (again)", p_zelGetSetupData(h, again), 0)) {
+                printf("%-34s %s\n", "setup record round trip",
+                       memcmp(setup, again, sizeof setup) == 0 ? "same" : "DIFFERENT");
+            }
+        }
+    }
 
     /* User IDs */
     uint8_t id[ZEL_USER_ID_RECORD_SIZE];
@@ -331,9 +357,8 @@
     Check("zelEnrollUser", p_zelEnrollUser(h, 0), 0);
     /* A template is fetched, and a verification against it started, only after an enrollment
        completes. The template data passed on starts two bytes into the record. */
-    if (WaitForClock(h, "enrollment") == 1) {
-        uint8_t last[ZEL_LAST_TEMPLATE_RECORD_SIZE];
-        Check("zelGetLastTemplate", p_zelGetLastTemplate(h, last), 0);
+    uint8_t last[ZEL_LAST_TEMPLATE_RECORD_SIZE];
+    if (WaitForClock(h, "enrollment") == 1 && Check("zelGetLastTemplate", p_zelGetLastTemplate(h, last), 0)) {
         int32_t zero = 0;
         Check("zelVerifyOnExternalData", p_zelVerifyOnExternalData(h, &zero, last + 2), 0);
         if (WaitForClock(h, "verification") == 1) {
@@ -348,14 +373,7 @@
     Check("zelGetTime on handle 9999", p_zelGetTime(9999, t), 8);
     Check("zelGetTime into NULL", p_zelGetTime(h, NULL), 10);
 
-    /* A TCP channel is closed with zelCloseWsock and the socket layer released; a serial channel
-       is closed with zelCloseChannel. */
-    if (tcp) {
-        Check("zelCloseWsock", p_zelCloseWsock(h), 0);
-        Check("zelCleanupWsock", p_zelCleanupWsock(), 0);
-    } else {
-        Check("zelCloseChannel", p_zelCloseChannel(h), 0);
-    }
+    CloseLink(h, tcp);
     /* The closed handle must now count as unknown, giving 8. */
     Check("zelGetTime after close", p_zelGetTime(h, t), 8);
     printf("%d unexpected results\n", failures);
